Support a meniscus or bottom with only some of its limits set throughout the fit. Unpacking already reads a limit of 0 as one not set, but the random start points take it as a real upper limit and collapse onto one value, and the reported range drops the limits that are set. A meniscus or bottom resting on its limit also takes its derivative step outwards, where the model holds the limit, so the fit sees no effect. Unset limits should hold nothing, set ones should count, and the step should turn inwards. Fully set limits that do not contradict each other should keep their start points and ranges.

The rule that a limit of 0 means "not set" exists today in `LimitMeniscus` and `LimitBottom` alone. Their comment gives the reason: a fresh experiment or a cancelled range prompt leaves the limit at 0, and taking that literally would put the meniscus or bottom at 0. The random start rules and `RangeOfRow` read the same fields without this rule, so one parameter is treated differently depending on which function handles it.

The start points suffer most. Take a meniscus of 6.0 with `FitLeftLim` 6.1, `MINMENISCUS` 5.8 and `MAXMENISCUS` left at 0. Under `Rnd::Men` a point is drawn near 6.0, and then `x > c.e->MAXMENISCUS` is true, so x becomes 0. The lower limit finally lifts it to 5.8. Every random point therefore gets exactly 5.8, and the spread that a simplex needs in this entry is gone.

The bottom behaves alike. With a bottom of 7.2, `FitRightLim` 7.0, `MINBOTTOM` 7.1 and `MAXBOTTOM` 0, each draw under `Rnd::Bot` drops to 0 and comes back as 7.1. The limit-aware rules `Rnd::LimMen` and `Rnd::LimBot` have the same fault in another form: they pass `true` for the upper limit whatever its value, so `RandomizeLine` is told to keep a radius at or below 0.

The range is wrong in the opposite direction. For the same meniscus, `RangeOfRow` takes the smaller of 6.1 and 0 as `hi`, finds that 5.8 is not below 0, and returns minus to plus infinity. Two perfectly good limits are lost because a third was never entered. Marquardt-Levenberg keeps its steps inside these ranges, so it can then propose a meniscus that unpacking pulls back to a limit.

The derivative step has a related gap. `MakeMLDPARAMS` already mirrors a step that would pass a limit checked by `WithinCaps`, because beyond it the model holds the limit and the entry seems to have no effect. The same argument holds word for word for a bottom resting on `MAXBOTTOM` or a meniscus resting on `FitLeftLim`, yet the cell limits are not consulted there.

I want the rule written once, so I add `IsSet` and a small `CellLimits` pair that holds the combined lower and upper limit. `MeniscusLimits` takes the smaller of the upper limits that are set, and `BottomLimits` the larger of the two lower ones. An upper limit that is not set is infinity, so a plain comparison against it holds nothing. A lower limit of 0 needs no special value, since no radius lies below it.

`LimitMeniscus` and `LimitBottom` keep their names and results on top of these pairs. I keep them as two functions on purpose, because the order of their checks matters when the limits contradict each other: the meniscus ends on its lower limit, the bottom on its upper one. One shared clamp would silently change one of the two.

The `Rnd::Men` and `Rnd::Bot` rules can then return the limited draw directly, so start points and unpacking cannot disagree. For the meniscus above, the points now scatter around 6.0 with a standard deviation of 0.006 at the default `INIRAND` of 0.01, cut at 6.1 and 5.8. Each point still makes one call of `Gauss` with the same argument, so the random sequence is undisturbed. The single difference under fully set limits is a `MAXBOTTOM` below `MINBOTTOM`: the old order ended on the minimum, and the points now end on the maximum, which is what unpacking holds.

For `Rnd::LimMen` and `Rnd::LimBot` I only switch the upper limit off when it is 0. I considered passing the combined limits from `CellLimits`, which would also bring in `FitLeftLim` and `FitRightLim`. That would move the start points of experiments whose limits are all set and in order, and nothing here calls for it.

In `RangeOfRow` both cases go through `CellRange`. The example meniscus now reports 5.8 to 6.1, and the example bottom 7.1 to infinity instead of no range at all. Where no limit is set, or where the lower one is not below the upper one, the result stays unbounded as today. A lower limit of 0 with an upper limit set still gives a range starting at 0. One consequence is that a fit can now stop at, and probably name, a limit it used to ignore, which is the intention.

For the step I add `WithinCell`, which applies the cell limits to meniscus and bottom rows and leaves other values alone. Take a bottom of 7.2 on a `MAXBOTTOM` of 7.2, scaled to 1, with the default factor of 10. The step goes to 1.0001, which is about 7.2007 and is held at 7.2, so the difference quotient is zero. Mirrored, it goes to 0.9999, about 7.1993, where the model does respond.

I turn the step only when the point itself lies within the cell limits. A point that is already outside is held at the limit on either side of a small step, so mirroring would gain nothing, and its forward step stays as it is. A window narrower than the step itself can still be crossed on the inward side too; the derivative is then understated, but for a point resting on its upper limit no worse than with the outward step. The check of `WithinCaps` keeps its present condition.

`OptiParsToMCStore` and `DescribeOptiPars` each spell out the same pair of clamp checks that `WithinCell` now contains, so they call it instead. Their values do not change, because the scale factor and `WithinCaps` still follow in the same order. Leaving the pairs in place would mean three copies of one decision.

Tests should pin the partly set cases: start points for all four random rules with the maximum at 0, checking that they differ from each other and respect the limits that are set. They should also pin the range with one upper limit missing, with no limit set and with contradicting limits. For the derivative step, I would check a bottom on `MAXBOTTOM` and a meniscus on `FitLeftLim` stepping inwards, and the same entries well inside their limits still stepping forwards.

@@ -120,17 +120,50 @@
 
 // A limit of 0 is one not set (a fresh experiment, a range prompt cancelled): it holds nothing,
 // where taken as a limit it would put the meniscus or bottom at 0.
+bool IsSet(float limit) { return limit != 0; }
+
+// The limits of a meniscus or bottom, taken together from those that are set. Without an upper
+// limit hi is infinite; without a lower one lo is 0, below which no radius lies.
+struct CellLimits {
+  float lo = 0.0f;
+  float hi = std::numeric_limits<float>::infinity();
+};
+
+CellLimits MeniscusLimits(const CExperiment* e) {
+  CellLimits limits;
+  limits.lo = e->MINMENISCUS;
+  if (IsSet(e->FitLeftLim)) limits.hi = e->FitLeftLim;
+  if (IsSet(e->MAXMENISCUS) && e->MAXMENISCUS < limits.hi) limits.hi = e->MAXMENISCUS;
+  return limits;
+}
+
+CellLimits BottomLimits(const CExperiment* e) {
+  CellLimits limits;
+  limits.lo = std::max(e->FitRightLim, e->MINBOTTOM);
+  if (IsSet(e->MAXBOTTOM)) limits.hi = e->MAXBOTTOM;
+  return limits;
+}
+
+// Where the limits contradict each other, the meniscus takes the lower one.
 float LimitMeniscus(float x, const CExperiment* e) {
-  if (e->FitLeftLim != 0 && x > e->FitLeftLim) x = e->FitLeftLim;
-  if (e->MAXMENISCUS != 0 && x > e->MAXMENISCUS) x = e->MAXMENISCUS;
-  if (x < e->MINMENISCUS) x = e->MINMENISCUS;
+  const CellLimits limits = MeniscusLimits(e);
+  if (x > limits.hi) x = limits.hi;
+  if (x < limits.lo) x = limits.lo;
   return x;
 }
 
+// Where the limits contradict each other, the bottom takes the upper one.
 float LimitBottom(float x, const CExperiment* e) {
-  if (x < e->FitRightLim) x = e->FitRightLim;
-  if (x < e->MINBOTTOM) x = e->MINBOTTOM;
-  if (e->MAXBOTTOM != 0 && x > e->MAXBOTTOM) x = e->MAXBOTTOM;
+  const CellLimits limits = BottomLimits(e);
+  if (x < limits.lo) x = limits.lo;
+  if (x > limits.hi) x = limits.hi;
+  return x;
+}
+
+// A meniscus or bottom within its limits; the value of any other row as it is.
+float WithinCell(const Row& r, const Ctx& c, float x) {
+  if (r.clamp == Clamp::Meniscus) return LimitMeniscus(x, c.e);
+  if (r.clamp == Clamp::Bottom) return LimitBottom(x, c.e);
   return x;
 }
 
@@ -260,12 +293,12 @@
       RandomizeLine(pp, line, npoints, q.a + q.aIni * INIRAND, q.r * INIRAND, q.lo, q.lov, q.up, q.upv);
       return;
     case Rnd::LimMen:
-      RandomizeLine(pp, line, npoints, q.aIni * INIRAND, q.r * INIRAND, true, c.e->MINMENISCUS, true,
-                    c.e->MAXMENISCUS);
+      RandomizeLine(pp, line, npoints, q.aIni * INIRAND, q.r * INIRAND, true, c.e->MINMENISCUS,
+                    IsSet(c.e->MAXMENISCUS), c.e->MAXMENISCUS);
       return;
     case Rnd::LimBot:
-      RandomizeLine(pp, line, npoints, q.aIni * INIRAND, q.r * INIRAND, true, c.e->MINBOTTOM, true,
-                    c.e->MAXBOTTOM);
+      RandomizeLine(pp, line, npoints, q.aIni * INIRAND, q.r * INIRAND, true, c.e->MINBOTTOM,
+                    IsSet(c.e->MAXBOTTOM), c.e->MAXBOTTOM);
       return;
     case Rnd::Zero:
       RandomizeZeroLine(pp, line, npoints, q.a);
@@ -288,17 +321,12 @@
         x = p1 + Gauss(INIRAND * p1);
         if (x < 0) x = 0;
         break;
+      // Held as unpacking holds them: a limit not set would draw every point onto one value.
       case Rnd::Men:
-        x = p1 + Gauss(0.1f * INIRAND * p1);
-        if (x > c.e->FitLeftLim) x = c.e->FitLeftLim;
-        if (x > c.e->MAXMENISCUS) x = c.e->MAXMENISCUS;
-        if (x < c.e->MINMENISCUS) x = c.e->MINMENISCUS;
+        x = LimitMeniscus(p1 + Gauss(0.1f * INIRAND * p1), c.e);
         break;
       case Rnd::Bot:
-        x = p1 + Gauss(0.1f * INIRAND * p1);
-        if (x < c.e->FitRightLim) x = c.e->FitRightLim;
-        if (x > c.e->MAXBOTTOM) x = c.e->MAXBOTTOM;
-        if (x < c.e->MINBOTTOM) x = c.e->MINBOTTOM;
+        x = LimitBottom(p1 + Gauss(0.1f * INIRAND * p1), c.e);
         break;
       default:
         x = p1;
@@ -379,9 +407,7 @@
   const int size = ParameterStoreSize();
   const int n = Walk([&](const Row& r, const Ctx& c, int k) {
     if (k > size) return;
-    float x = pPoints[k];
-    if (r.clamp == Clamp::Meniscus) x = LimitMeniscus(x, c.e);
-    if (r.clamp == Clamp::Bottom) x = LimitBottom(x, c.e);
+    float x = WithinCell(r, c, pPoints[k]);
     if (r.scale != Scale::None) x *= ScaleFactor(r, c);
     x = WithinCaps(r, c, x);
     pExternParameterStore[k] = x;
@@ -405,9 +431,7 @@
   if (!pPoints) return text;
   char label[100], entry[160];
   Walk([&](const Row& r, const Ctx& c, int k) {
-    float x = pPoints[k];
-    if (r.clamp == Clamp::Meniscus) x = LimitMeniscus(x, c.e);
-    if (r.clamp == Clamp::Bottom) x = LimitBottom(x, c.e);
+    float x = WithinCell(r, c, pPoints[k]);
     if (r.scale != Scale::None) x *= ScaleFactor(r, c);
     x = WithinCaps(r, c, x);
     r.label(c, label);
@@ -421,11 +445,16 @@
   if (!pPoints || !MLDPARAMS) return;
   Walk([&](const Row& r, const Ctx& c, int k) {
     if (k > nmaxdim) return;
+    auto stored = [&](double v) { return pMLUnits ? MLStoredValue(v, k) : static_cast<float>(v); };
     double step = MLPerturbedValue(pPoints[k], r.dfactor);
-    // An entry on the limit a run takes (an s of 1e5 S) is stepped inwards: beyond it the model
-    // holds the limit, and the entry would seem to have no effect.
-    const float stored = pMLUnits ? MLStoredValue(step, k) : static_cast<float>(step);
-    if (WithinCaps(r, c, stored) != stored) step = 2.0 * pPoints[k] - step;
+    // An entry on the limit a run takes (an s of 1e5 S), or a meniscus or bottom on a limit set
+    // for it, is stepped inwards: beyond it the model holds the limit, and the entry would seem
+    // to have no effect. A meniscus or bottom already outside its limits keeps its forward step:
+    // the model holds the limit on both sides of it.
+    const float from = stored(pPoints[k]), to = stored(step);
+    const bool pastCap = WithinCaps(r, c, to) != to;
+    const bool pastCell = WithinCell(r, c, from) == from && WithinCell(r, c, to) != to;
+    if (pastCap || pastCell) step = 2.0 * pPoints[k] - step;
     MLDPARAMS[k] = step;
   });
 }
@@ -485,17 +514,22 @@
 
 namespace {
 
+// The range of a meniscus or bottom between the limits that are set: open above without an
+// upper limit, unbounded where no limit is set or the limits contradict each other.
+ParameterRange CellRange(const CellLimits& limits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const bool any = IsSet(limits.lo) || std::isfinite(limits.hi);
+  if (!any || !(limits.lo < limits.hi)) return ParameterRange{-inf, inf};
+  return ParameterRange{limits.lo, limits.hi};
+}
+
 ParameterRange RangeOfRow(const Row& r, const Ctx& c) {
   const float inf = std::numeric_limits<float>::infinity();
   switch (r.clamp) {
-    case Clamp::Meniscus: {
-      float hi = std::min(c.e->FitLeftLim, c.e->MAXMENISCUS), lo = c.e->MINMENISCUS;
-      return lo < hi ? ParameterRange{lo, hi} : ParameterRange{-inf, inf};
-    }
-    case Clamp::Bottom: {
-      float lo = std::max(c.e->FitRightLim, c.e->MINBOTTOM), hi = c.e->MAXBOTTOM;
-      return lo < hi ? ParameterRange{lo, hi} : ParameterRange{-inf, inf};
-    }
+    case Clamp::Meniscus:
+      return CellRange(MeniscusLimits(c.e));
+    case Clamp::Bottom:
+      return CellRange(BottomLimits(c.e));
     case Clamp::LogK:
       return {static_cast<float>(kMinLogConstant), KALIMIT};
     case Clamp::Coop:
